When two structures are welded, formatting on the merged-away side is lost. A label color or font set on a dropped atom disappears even if the surviving atom has none. A duplicate bond loses its color, width, line style, caps, joins and chosen double-bond side in the same way. A heteroatom that replaces a carbon also loses its `dc` mark.

Welding should keep these settings wherever the survivor has none of its own. Label style should come only from atoms of the element the merged atom ends up with. Settings the survivor already has must win, except that the heteroatom's `dc` mark replaces the carbon's, as its charge does.

A weld turns several atoms into one and folds duplicate bonds into one, so the question is what survives from the records that disappear. For atoms, the present code starts from the kept atom's `merged` record. When that atom is carbon, the first non-carbon member supplies its element and goes through `copyMarks`. After that, `merged` is stored at `keep` and the other members are only mapped to its id. Nothing reads their `color`, `fontScale`, `weight` or `font`.

Bonds have the same gap. When a bond turns out to be a duplicate, the fold raises `kept.order` to the higher of the two orders and takes `stereo` with `boldPart` if `kept` has no stereo. The duplicate's `color`, `width`, `lineStyle`, `cap`, `join` and `piSide` are ignored. The user may have styled exactly the edge that gets folded away, and whether the styling survives depends on which bond comes first in the list. That order means nothing to someone dragging a ring onto another.

The rule I want is already in the fold: a value is taken only if the kept bond has none. I apply it field by field to the style members, which are all `std::optional`, so "unset" is well defined. A small template, `fillUnset`, expresses it once, and two functions, `fillAtomStyle` and `fillBondStyle`, list the fields. Copying the whole style as a block would be simpler to describe, but it would either overwrite a color the survivor has or discard a font that nobody contests.

For atoms, the element matters. If a nitrogen survives with no color and a red carbon is merged into it, painting the nitrogen red would be surprising, because the color was chosen for a different label. So I fill style only from members whose `el` equals `merged.el`, and I do this after the element has been settled. When a carbon record has just become nitrogen, the nitrogen that supplied the element therefore qualifies, and the plain carbons do not.

The kept atom's own values still win, even when its element has changed. A kept carbon with a red color that becomes nitrogen stays red, as it does today. I considered letting the heteroatom's style replace the carbon's, but that would alter results where both sides carry a value, and the aim here is to stop losing values that have no competitor. Where several members qualify, `grp` is in document order, so the first one with a given field set supplies it.

The `dc` mark belongs with the marks and not with the style. `copyMarks` transfers charge, lone pairs and the radical, each with its placement fields, and leaves out `dc` and `dcAngle`. A heteroatom that hands its element to a carbon record therefore keeps its charge but loses this mark. I give it the same treatment as the other groups: it is copied with its angle only when the source has it, and then it replaces the target's. `dc` is an optional of an optional string, and a stored null means there is no mark, so the condition has to check both levels.

`piSide` is the one bond field that cannot simply be copied. It names a side relative to the direction from `a` to `b`: +1 toward the screen normal of that direction, -1 the other way. Two duplicates join the same atoms but may list them in opposite order. If `kept` runs the other way, the same physical side has the opposite sign, so the value has to be negated. Otherwise the inner line would jump to the wrong side of the bond.

There is also the question of whose `piSide` is worth taking. If the kept bond is double and the duplicate is single, a value stored on the single bond says nothing about where the double's second line goes. So I fill the style after `kept.order` has been raised and accept `piSide` only when the duplicate's order equals the resulting order. Color, width and the line fields have no such dependence and are filled whatever the orders are.

Take a kept bond from atom 1 to atom 2 with order 1 and no style, and a duplicate that after remapping runs from 2 to 1 with order 2, color "#c00" and `piSide` 1. Today the result is a bond from 1 to 2 with order 2, no color and no `piSide`. With the new rule it has order 2, color "#c00" and `piSide` -1, which is the side the user picked. If the kept bond already had color "#00c", that color stays and only the side is added.

For atoms, take a kept carbon with no style and a merged-away carbon with color "#c00" and `fontScale` 1.2. Today both values vanish; afterwards the kept carbon has both. If the merged-away atom is instead a nitrogen with `dc` "plus" and that color, the kept record becomes nitrogen today without either, and afterwards it carries the mark and the color. If the kept atom is the nitrogen and the carbon is the colored one, the nitrogen stays uncolored in both cases.

I leave the `stereo` and `boldPart` transfer as it is, since it already follows the rule of filling only what is missing. I also leave `component3d` alone. It is a reference to a 3D component and not a matter of appearance, and assigning the kept bond to one would be a separate decision. Positions, ids and bond orders are not touched by any of the new calls. The callers I know of in the weld tests mostly check whether a weld happens, which this does not influence.

Tests should pin down the cases where a wrong implementation would look plausible. For bonds, that means a duplicate with reversed ends whose `piSide` changes sign, one with the same direction whose sign stays, a single duplicate whose `piSide` is ignored by a double, and a kept color that is not overwritten. For atoms, it means a carbon's style reaching a kept carbon but not a kept heteroatom, and a `dc` mark with its `dcAngle` following the element. One more case should give the heteroatom a stored null `dc` and check that the carbon's own mark remains.

@@ -138,7 +138,7 @@
     return pairs;
 }
 
-// Each mark group (charge, lone pairs, radical) is copied with its placement fields only when the
+// Each mark group (charge, lone pairs, dc, radical) is copied with its placement fields only when the
 // source has that mark; otherwise the target keeps its own.
 void copyMarks(Atom& to, const Atom& from) {
     if (from.q != 0) {
@@ -152,12 +152,48 @@
         to.lp = from.lp;
         to.lpAngle = from.lpAngle;
     }
+    // A stored null dc is not a mark, so it does not replace one the target has.
+    if (from.dc && *from.dc) {
+        to.dc = from.dc;
+        to.dcAngle = from.dcAngle;
+    }
     if (from.isRadical()) {
         to.rad = from.rad;
         to.radAngle = from.radAngle;
         to.radScale = from.radScale;
         to.radSpacing = from.radSpacing;
     }
+}
+
+// Copies an optional field only when the target has no value of its own.
+template <typename T>
+void fillUnset(std::optional<T>& to, const std::optional<T>& from) {
+    if (!to) to = from;
+}
+
+// Label style of a merged-away atom. The fields are filled one by one, so a kept atom that has
+// only a color still gets the font, and several atoms can each supply a part.
+void fillAtomStyle(Atom& to, const Atom& from) {
+    fillUnset(to.color, from.color);
+    fillUnset(to.fontScale, from.fontScale);
+    fillUnset(to.weight, from.weight);
+    fillUnset(to.font, from.font);
+}
+
+// Line style of a duplicate bond. Both bonds must already join the same two atoms, in either
+// direction, and to.order must already be the higher of the two orders.
+void fillBondStyle(Bond& to, const Bond& from) {
+    fillUnset(to.color, from.color);
+    fillUnset(to.width, from.width);
+    fillUnset(to.lineStyle, from.lineStyle);
+    fillUnset(to.cap, from.cap);
+    fillUnset(to.join, from.join);
+    // A side stored on a bond of lower order says nothing about the lines of the resulting bond.
+    if (to.piSide || !from.piSide || from.order != to.order) return;
+    // piSide is relative to the direction a->b, so the same side has the opposite sign on a bond
+    // that runs the other way.
+    const bool sameDirection = to.a == from.a;
+    to.piSide = sameDirection ? *from.piSide : -*from.piSide;
 }
 
 // Replaces each id with its representative and keeps only the first occurrence of each result, in
@@ -309,7 +345,8 @@
             merged.x = at.x;
             merged.y = at.y;
             // When the kept atom is carbon, the first non-carbon member in document order supplies
-            // its element and marks. A kept heteroatom is never replaced.
+            // its element and marks; label style is filled in afterwards, once the element is
+            // settled. A kept heteroatom is never replaced.
             if (merged.el == "C")
                 for (int p : grp) {
                     const Atom& other = g.atomAt(p);
@@ -319,6 +356,13 @@
                     copyMarks(merged, other);
                     break;
                 }
+            // Style that the kept atom leaves unset comes from the other members, in document
+            // order. Only members of the resulting element count, so a color chosen for a carbon
+            // does not end up on a heteroatom's label.
+            for (int p : grp) {
+                const Atom& other = g.atomAt(p);
+                if (p != keep && other.el == merged.el) fillAtomStyle(merged, other);
+            }
             mol.atoms[static_cast<std::size_t>(keep)] = std::move(merged);
             for (int p : grp)
                 rep[g.idAt(p)] = g.idAt(keep);
@@ -342,7 +386,8 @@
     bonds.reserve(mol.bonds.size());
     // Bonds are keyed by their unordered end pair. A bond whose two ends merged into one atom is
     // dropped. Later duplicates fold into the first: the higher order wins, and stereo with
-    // boldPart is taken only if the kept bond has none.
+    // boldPart is taken only if the kept bond has none. Line style fills the fields that the kept
+    // bond leaves unset.
     std::unordered_map<std::uint64_t, std::size_t> byPair;
     for (auto& b : mol.bonds) {
         b.a = mapId(b.a);
@@ -358,6 +403,8 @@
         }
         Bond& kept = bonds[it->second];
         kept.order = std::max(kept.order, b.order);
+        // Runs after the order is settled, because piSide depends on it.
+        fillBondStyle(kept, b);
         if (!kept.stereo && b.stereo) {
             kept.stereo = b.stereo;
             kept.boldPart = b.boldPart;
